The tests for by-reference variants cover only half of what references do. They read through references to a Long and a Variant, and a comment promises that clearing a reference frees nothing, but no check backs that up. Nothing tests writing through a reference, which is how a called procedure hands back a ByRef argument. Please cover reading the other scalar and text targets. Also cover storing numbers, texts, variants and objects with conversion, refused stores, plain values, and references to an array variable and its elements. A leak, a wrong conversion or a clobbered target there would reach callers silently.

The existing reference test makes a reference to an int32_t that holds 7 and expects toLong to answer 7. It then puts a reference to a Variant holding "text" through VariantCopyInd, copies that reference, and finishes with a variant that refers to itself. All of this is the reading direction, and it uses two target types. The direction that changes the caller's memory is absent from it.

That other direction is storeThroughReference, which Variant.h declares. Its contract says that the value is converted to the type the reference refers to, that the old string or object there is released, and that a variant which is no reference is left alone. Each of those three promises can break without a crash: a wrong conversion gives a wrong number, a missed release gives a leak, and a write into a plain value changes something the caller never offered. I want a check behind each one.

Even the reading half has a soft spot. The comment above the plain copy says that clearing a reference frees nothing, yet the only line after it compares plain.pvarVal with the address of inner. If VariantClear wrongly followed the pointer, this test would not notice. Clearing plain explicitly and then reading inner as "text" makes the comment a tested statement.

The Long reference has a similar gap. With the target at 7, the present check passes both for a reference and for a variant that simply copied 7 at creation. If I set target to 8 and call toLong again, a true reference answers 8 and a snapshot still answers 7. That one step separates the two behaviours.

For the remaining targets I choose a small table in the style of the file's other case tables: Byte, Integer, Single, Double, Boolean and text. Each row holds the reference, the type expected once it is followed, and the value as text. The loop checks that the reference carries VT_BYREF with its type, and that VariantCopyInd yields the bare type with the right value. I use 0.5 for the Single because it is exact in binary, so the check is about following the pointer and not about number formatting.

For storing, a table suits less well, because every row would need a target of a different C++ type and its own comparison. Plain statements with one local per type are shorter and easier to read. A small helper called store takes the reference by value, so a temporary from Variant::byRef can be passed directly. This is safe because copying a reference copies only its pointer.

The inputs are chosen so that a raw copy of the value field would fail. Storing the text "200" through a Byte reference must leave 200, and storing 2.5 through an Integer reference must leave 2, because whole numbers round half to even. Storing 7 through a Boolean reference must leave VARIANT_TRUE, which is -1, and not 7. Under the present lines none of these inputs meets a check. With the new ones, each has an exact expected value in the caller's variable.

Text needs an ownership check as well as a conversion check. The slot starts with an allocated "old", receives 2.5 and must read "2.5". It then receives a Variant holding "new". After that the slot's pointer must differ from given.bstrVal, since a shared pointer would be freed twice, once by the test and once by the Variant. The test cannot observe directly that "old" was freed, though a leak checker would probably report it.

A reference to a VARIANT is a special case because it has no fixed type to convert to. The slot should take over the type of the value along with the value itself. I start it with a string, store a Long and expect VT_I4 with 5, then store Null and expect the slot to be Null. Null is worth including because a conversion to a scalar or text target refuses it, while a Variant target has to accept it.

Refused stores matter because a half-finished write is worse than an error. "12abc" into a Long that holds 7 should answer DISP_E_TYPEMISMATCH and leave 7. 255.5 into a Byte that holds 9 should answer DISP_E_OVERFLOW, because it rounds to 256, and leave 9. Null into a text slot should be a type mismatch and leave "old", which also catches an implementation that frees the old text before it knows that the conversion works. I infer that the store hands on the code of the failed conversion, since the header gives those codes for VariantChangeType and not for the store itself.

For a variant that is no reference, the header says only that it is left alone and does not name the result code. I therefore check that a Long variant of 7 is still a Long of 7 after a store of 8, and I make no claim about what the call returns. Pinning an undocumented code would turn a detail into a contract.

Objects can be checked more sharply, because ValueObject exposes its count in refs. The slot owns one reference to first, so first stands at 2. After second is stored, first must be back at 1 and second must be at 3, since the Variant that was stored from still holds its own reference. Storing 3 into the object slot must then be refused with second still at 3. Finally, once the slot's reference is released, storing the object through a Long reference should give 42, from its default value 41.5, and leave the count at 2.

Arrays need two checks. Storing through a reference to an element must change the array itself, as seen by SafeArrayGetElement. Following a reference to the array variable must produce a separate deep copy, so a later store of "later" into the original must leave "stored" in the copy. When the reference and the copy have gone out of scope, SafeArrayDestroy on the original must still answer S_OK. I leave out storing a whole array through a reference, because the header does not say what happens to the old array.

The opening comment lists what the tests cover and explains the change helper, so it should mention stores through references and the new helper too. The program itself needs no adjustment, because every expectation rests on the declared contracts or on conversions that follow from them. If one of these checks fails, the first thing to examine is storeThroughReference or VariantCopyInd, not the test data.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant and SafeArray against fixed cases: the 16-byte layout, VariantChangeType with its
- * rounding, overflow and type-mismatch results, references and their bounded chains, and reference
- * counts of held objects. It also covers array creation, bounds, locking and caller-filled
- * descriptors. ValueObject is a stack object whose count the tests read to see each AddRef and
- * Release. change calls VariantChangeType with the source given first.
+ * rounding, overflow and type-mismatch results, references read and stored through, their bounded
+ * chains, and reference counts of held objects. It also covers array creation, bounds, locking and
+ * caller-filled descriptors. ValueObject is a stack object whose count the tests read to see each
+ * AddRef and Release. change calls VariantChangeType with the source given first; store writes a
+ * value through a reference.
  */
 #include "platform/com/Variant.h"
 #include "platform/com/SafeArray.h"
@@ -56,6 +57,11 @@
 
 HRESULT change(const Variant& from, VARTYPE to, Variant& out, uint16_t flags = 0) {
     return VariantChangeType(&out, &from, flags, to);
+}
+
+// Takes the reference by value: a copy of it still points at the same target.
+HRESULT store(Variant reference, const Variant& value) {
+    return storeThroughReference(&reference, &value);
 }
 
 } // namespace
@@ -163,6 +169,9 @@
     int32_t target = 7;
     Variant ref = Variant::byRef(&target);
     EXPECT_EQ(ref.toLong(), 7);
+    // The reference reads the target as it is now, not as it was when the reference was made.
+    target = 8;
+    EXPECT_EQ(ref.toLong(), 8);
     Variant inner(std::string("text"));
     Variant outer = Variant::byRef(static_cast<VARIANT*>(&inner));
     Variant copy;
@@ -172,6 +181,9 @@
     // A reference copies as the pointer it is; clearing it frees nothing.
     Variant plain(outer);
     EXPECT_EQ(plain.pvarVal, &inner);
+    EXPECT_EQ(VariantClear(&plain), S_OK);
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(inner.toString(), "text");
 
     VARIANT loop;
     VariantInit(&loop);
@@ -181,6 +193,82 @@
     loop.pvarVal = &loop;
     Variant out;
     EXPECT_EQ(VariantCopyInd(&out, &loop), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, ReferencesToScalarsAndTextReadTheirTarget) {
+    uint8_t byte = 200;
+    int16_t integer = -3;
+    float single = 0.5f;
+    double number = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    const Bstr owner("text");
+    BSTR text = owner.get();
+    struct Case {
+        Variant reference;
+        VARTYPE vt; // the type once the reference is followed
+        const char* text;
+    };
+    const Case cases[] = {
+        {Variant::byRef(&byte), VT_UI1, "200"},   {Variant::byRef(&integer), VT_I2, "-3"},
+        {Variant::byRef(&single), VT_R4, "0.5"},  {Variant::byRef(&number), VT_R8, "2.5"},
+        {Variant::byRefBool(&flag), VT_BOOL, "-1"}, {Variant::byRef(&text), VT_BSTR, "text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reference.vt, VT_BYREF | c.vt);
+        Variant copy;
+        ASSERT_EQ(VariantCopyInd(&copy, &c.reference), S_OK) << "type " << c.vt;
+        EXPECT_EQ(copy.vt, c.vt);
+        EXPECT_EQ(copy.toString(), c.text);
+    }
+}
+
+TEST(Variant, StoringThroughAReferenceConvertsToItsTarget) {
+    uint8_t byte = 0;
+    EXPECT_EQ(store(Variant::byRef(&byte), Variant("200")), S_OK);
+    EXPECT_EQ(byte, 200);
+    int16_t integer = 0;
+    EXPECT_EQ(store(Variant::byRef(&integer), Variant(2.5)), S_OK);
+    EXPECT_EQ(integer, 2);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(store(Variant::byRefBool(&flag), Variant(7)), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    BSTR text = bstrFromUtf8("old");
+    EXPECT_EQ(store(Variant::byRef(&text), Variant(2.5)), S_OK);
+    EXPECT_EQ(bstrToUtf8(text), "2.5");
+    const Variant given("new");
+    EXPECT_EQ(store(Variant::byRef(&text), given), S_OK);
+    EXPECT_EQ(bstrToUtf8(text), "new");
+    EXPECT_NE(text, given.bstrVal); // a copy of its own
+    SysFreeString(text);
+
+    // A Variant target has no fixed type: it takes the type of the value too.
+    Variant slot("old");
+    EXPECT_EQ(store(Variant::byRef(static_cast<VARIANT*>(&slot)), Variant(5)), S_OK);
+    EXPECT_EQ(slot.vt, VT_I4);
+    EXPECT_EQ(slot.lVal, 5);
+    EXPECT_EQ(store(Variant::byRef(static_cast<VARIANT*>(&slot)), Variant::null()), S_OK);
+    EXPECT_TRUE(slot.isNull());
+}
+
+TEST(Variant, RefusedStoresAndPlainValuesChangeNothing) {
+    int32_t whole = 7;
+    EXPECT_EQ(store(Variant::byRef(&whole), Variant("12abc")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(whole, 7);
+    uint8_t byte = 9;
+    EXPECT_EQ(store(Variant::byRef(&byte), Variant(255.5)), DISP_E_OVERFLOW);
+    EXPECT_EQ(byte, 9);
+    BSTR text = bstrFromUtf8("old");
+    EXPECT_EQ(store(Variant::byRef(&text), Variant::null()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bstrToUtf8(text), "old");
+    SysFreeString(text);
+
+    // No reference: the caller passed a value, and it stays as it is.
+    Variant plain(7);
+    const Variant given(8);
+    storeThroughReference(&plain, &given);
+    EXPECT_EQ(plain.vt, VT_I4);
+    EXPECT_EQ(plain.lVal, 7);
 }
 
 TEST(Variant, ObjectsAreCountedAndConvertThroughDefaultValue) {
@@ -199,6 +287,28 @@
     }
     // All three variants released their references when the scope ended.
     EXPECT_EQ(object.refs, 1);
+}
+
+TEST(Variant, StoringAnObjectReleasesTheOldOne) {
+    ValueObject first;
+    ValueObject second;
+    const Variant given(static_cast<IDispatch*>(&second));
+    IDispatch* slot = &first;
+    slot->AddRef(); // the reference slot owns
+    EXPECT_EQ(store(Variant::byRef(&slot), given), S_OK);
+    EXPECT_EQ(slot, given.pdispVal);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 3); // its own, given and slot
+    // A number is no object; the slot keeps the one it has.
+    EXPECT_EQ(store(Variant::byRef(&slot), Variant(3)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(second.refs, 3);
+    slot->Release();
+
+    // Through a Long reference the object's default value is stored instead.
+    int32_t whole = 0;
+    EXPECT_EQ(store(Variant::byRef(&whole), given), S_OK);
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(second.refs, 2);
 }
 
 // Leaves stale variants holding object on the stack, where a later call's
@@ -375,6 +485,32 @@
     EXPECT_EQ(element.refs, 1); // destroyed with its elements
 }
 
+// A reference to an element stores into the array itself; a reference to the
+// array variable is followed to a copy and owns nothing.
+TEST(SafeArray, ReferencesReachAnArrayAndItsElements) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(array, nullptr);
+    // The lower bound is 1, so flat index 1 is the element at index 2.
+    const int32_t at = 2;
+    BSTR* element = static_cast<BSTR*>(safeArrayElement(array, 1));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(store(Variant::byRef(element), Variant("stored")), S_OK);
+    {
+        const Variant ref = Variant::byRef(&array, VT_BSTR);
+        Variant copy;
+        ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+        EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+        ASSERT_NE(copy.parray, array);
+        EXPECT_EQ(store(Variant::byRef(element), Variant("later")), S_OK);
+        Bstr read;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, read.out()), S_OK);
+        EXPECT_EQ(read.utf8(), "stored");
+        ASSERT_EQ(SafeArrayGetElement(array, &at, read.out()), S_OK);
+        EXPECT_EQ(read.utf8(), "later");
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK); // still the caller's to destroy
+}
+
 // Bounds whose last index does not fit in a Long: the runtime makes no such
 // array, and one filled in by a caller answers an error, not a wrapped bound.
 TEST(SafeArray, UpperBoundsBeyondALongAreRefused) {
